The quit question and the convert-show question have fixed wording, even when the latest show save has failed or is still running. An operator can close the console, or convert the show, without learning that the newest work may not be in a show file. When either question appears, it should mention a running save, or name the failed file with the reason if one is known. In the built-in message box, Enter should then no longer confirm. Ending the console after a failed save should also leave a log entry, because a power-off asks nothing.

AskQuit builds its question from two constants, DIALOG_TITLE and QUIT_QUESTION, and ConfirmConvertShow does the same with CONVERT_QUESTION. Neither looks at the state of the show, so the operator reads the same sentence whether the last save succeeded, failed or has not finished. These are the two moments at which that knowledge matters most, because after a yes the console ends or the show data is converted.

The information already exists. ContextWrapperC saves the show on a thread of its own and offers IsSaving, GetSaveOutcome, GetSavePath and GetSaveFailure. A save request therefore returns before its result is known, and a failure that comes later can easily go unnoticed. I only have to read that state when a question is asked.

I read it through one file-local function, ReadShowSaveState, which reduces the wrapper's answers to three cases: settled, running and failed. A null wrapper counts as settled, because a console without a wrapper has no show save to report. SAVED, NOT_STARTED and LEFT_TO_MASTER count as settled as well. In the last of these the master does the saving, so this console has no failure of its own to announce.

The order of the checks matters. IsSaving comes first, because while a new save runs, the result of an earlier one is out of date. In the running case I leave the path alone, since the save thread may still be using it. The path and the reason are read only for a failed save, when no save thread is left.

Take a failed save of D:\Shows\tour.shw with the reason "disk full". Under the present lines the quit question is "Close the console application? Please confirm ..." and nothing else. Under the new lines the text starts with "The last show save failed, so the newest changes may not be in the show file:". The next line is "D:\Shows\tour.shw (disk full)", and after a blank line comes the old question, word for word.

For a save that is still running, the convert question starts with "A show save is still running." and, after a blank line, continues with the existing CONVERT_QUESTION text. If the storage gave no reason for a failure, DescribeFailedSave returns the path without the brackets. In the settled case QuestionText returns the question alone, so anything that compares the text in the ordinary situation gets the same string as before.

The default button needs attention too. AskWithMessageBox makes Yes the default today, so Enter confirms. That is convenient for a routine question, but a habitual Enter would dismiss the new warning before anyone reads it. I therefore pass in whether Yes may be the default, and No takes its place when a save is running or has failed. Cancel and closing the box still count as a refusal, because the function still compares the result with Yes.

The confirm callback in WorkspaceServicesC takes a parent, a title and a text, and I keep that signature. A supplied callback receives the longer text but no hint about a default button. The different default therefore applies to the built-in message box alone.

Both callers contain the same choice between the callback and the message box. If each of them also had to read the save state, extend the text and choose the default, they could drift apart. I move that sequence into AskOperator, which takes the services, the parent window, the question and the wrapper. AskQuit and ConfirmConvertShow then keep just their own logic around the answer.

I considered asking despite a disabled ConfirmQuit when a save has failed. The setting is an explicit choice to end without a question, and overriding it would surprise whoever made that choice. I also considered waiting for a running save before asking, but that would block the GUI thread for as long as the save takes. Telling the operator and leaving the decision to them is the smaller step.

That leaves the ways out on which no question appears, namely a power-off and a quit with ConfirmQuit switched off. Both probably reach SaveAndExit, which already logs a monitor configuration that could not be written and then exits anyway. I add a failed show save there in the same style, with the file and the reason. After a quit that was confirmed despite the warning, the entry is written as well, which is useful when someone later looks for the missing changes.

SaveAndExit does not log a running save. At that point the save has neither succeeded nor failed, so an error entry might turn out to be wrong. The exit code, the exit callback and the return value do not depend on the save state, so a failed save never keeps the console from ending.

The state is a snapshot. A save can finish while the question is open, and the text on the screen does not change then. SaveAndExit reads the state again instead of reusing the one from the question, so its log entry reflects what is known at the exit. The paths and reasons are plain std::string values that I convert with fromLocal8Bit. I expect that to match how the names are handed over for saving, and a name with an umlaut is a good way to check it.

A test can supply the confirm callback and capture the text. Without a failed or running save, the text must equal the present question exactly. After a failed save, both questions must contain the path and end with their old wording. SaveAndExit must still return true and pass the same exit code after a failed save, and with ConfirmQuit off the callback must not be called at all. The default button can be checked only on the real message box, so that part probably stays a manual check.

@@ -6,6 +6,8 @@
  * SetModalMode calls. Show files and reports pass through here to the context wrapper, the
  * multi-console link or the report service. The constructor must have run before windows can be
  * created, and Teardown takes everything down in the reverse direction, windows before singletons.
+ * The quit and convert questions also tell of a show save that is still running or has failed, and
+ * SaveAndExit logs a failed one.
  */
 #include "Console/Workspace/WorkspaceManagerC.h"
 
@@ -42,6 +44,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +59,10 @@
 constexpr const char* QUIT_QUESTION = "Close the console application? Please confirm ...";
 constexpr const char* CONVERT_QUESTION =
     "Are you sure you want to convert show data to use existing fixtures? Please confirm ...";
+// These go before a question, which itself keeps its wording.
+constexpr const char* SAVE_RUNNING_NOTE = "A show save is still running.";
+constexpr const char* SAVE_FAILED_NOTE =
+    "The last show save failed, so the newest changes may not be in the show file:";
 constexpr const char* UNMATCHED_UNSET = "m_ModalMode>0 && \"Unmatched unset modal mode\"";
 [[maybe_unused]] constexpr const char* ASSERT_FILE = "Console\\WorkspaceManager";
 // The typed-command input kind of the input processor's queue.
@@ -70,12 +77,86 @@
 
 void WriteFlag(const char* key, bool on) { Platform::WritePrivateProfileString(INI_SECTION, key, on ? "1" : "0", INI_FILE); }
 
-bool AskWithMessageBox(QWidget* parent, const QString& title, const QString& text)
-{
-    // Yes is the default button, so the Enter key confirms. No, Cancel and closing the box all
-    // count as a refusal.
+// What the operator should know of the last show save before the console ends or the show is
+// converted.
+enum class ShowSaveE {
+    SETTLED, // nothing to tell: saved, never started, or left to the master
+    RUNNING,
+    FAILED,
+};
+
+struct ShowSaveStateC {
+    ShowSaveE kind = ShowSaveE::SETTLED;
+    // Both are filled in for a failed save; the reason stays empty when the storage gave none.
+    QString file;
+    QString reason;
+};
+
+QString FromLocalText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+ShowSaveStateC ReadShowSaveState(const ContextWrapperC* wrapper)
+{
+    ShowSaveStateC state;
+    // Without a context wrapper there is no show save to tell of.
+    if (wrapper == nullptr)
+        return state;
+    // A running save goes first, since it makes the result of an earlier one out of date. Its path
+    // is not read, because the save thread may still be using it.
+    if (wrapper->IsSaving()) {
+        state.kind = ShowSaveE::RUNNING;
+        return state;
+    }
+    if (wrapper->GetSaveOutcome() != ContextWrapperC::SaveOutcomeE::FAILED)
+        return state;
+    state.kind = ShowSaveE::FAILED;
+    state.file = FromLocalText(wrapper->GetSavePath());
+    state.reason = FromLocalText(wrapper->GetSaveFailure());
+    return state;
+}
+
+// The file of a failed save, with the reason in brackets when there is one.
+QString DescribeFailedSave(const ShowSaveStateC& save)
+{
+    if (save.reason.isEmpty())
+        return save.file;
+    return save.file + QStringLiteral(" (") + save.reason + QStringLiteral(")");
+}
+
+// The question alone while the last save is settled, else the note on the save, a blank line and
+// the question.
+QString QuestionText(const char* question, const ShowSaveStateC& save)
+{
+    const QString text = QString::fromLatin1(question);
+    const QString gap = QStringLiteral("\n\n");
+    switch (save.kind) {
+    case ShowSaveE::RUNNING: return QString::fromLatin1(SAVE_RUNNING_NOTE) + gap + text;
+    case ShowSaveE::FAILED:
+        return QString::fromLatin1(SAVE_FAILED_NOTE) + QStringLiteral("\n") + DescribeFailedSave(save) + gap + text;
+    case ShowSaveE::SETTLED: break;
+    }
+    return text;
+}
+
+bool AskWithMessageBox(QWidget* parent, const QString& title, const QString& text, bool enterConfirms)
+{
+    // The default button is the one that the Enter key presses: Yes for a plain question, No for
+    // one that carries a warning. No, Cancel and closing the box all count as a refusal.
     return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+                                enterConfirms ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks through the supplied callback, or with a message box when there is none. The state of the
+// last show save is read at the time of asking; the text does not follow a save that ends while
+// the question is open.
+bool AskOperator(const WorkspaceServicesC& services, QWidget* parent, const char* question,
+                 const ContextWrapperC* wrapper)
+{
+    const ShowSaveStateC save = ReadShowSaveState(wrapper);
+    const QString title = QString::fromLatin1(WorkspaceManagerC::DIALOG_TITLE);
+    const QString text = QuestionText(question, save);
+    if (services.confirm)
+        return services.confirm(parent, title, text);
+    return AskWithMessageBox(parent, title, text, save.kind == ShowSaveE::SETTLED);
 }
 
 } // namespace
@@ -588,12 +669,8 @@
     // With the confirmation switched off in the settings the answer counts as yes and no box
     // appears.
     bool yes = true;
-    if (m_confirmQuit) {
-        const QString title = QString::fromLatin1(DIALOG_TITLE);
-        const QString text = QString::fromLatin1(QUIT_QUESTION);
-        yes = m_services.confirm ? m_services.confirm(FirstAreaWindow(), title, text)
-                                 : AskWithMessageBox(FirstAreaWindow(), title, text);
-    }
+    if (m_confirmQuit)
+        yes = AskOperator(m_services, FirstAreaWindow(), QUIT_QUESTION, m_core->GetWrapper());
     // A refusal skips SaveAndExit, so the files are written just when the console really ends.
     const bool quitting = yes && SaveAndExit(false);
     SetModalMode(false, false, static_cast<QWidget*>(nullptr));
@@ -616,6 +693,12 @@
     // from quitting or powering off.
     if (!files.WriteMonitorConfiguration())
         LogFailure(QStringLiteral("The monitor configuration could not be saved; exiting anyway"));
+    // A power-off, or a quit with the confirmation switched off, shows no question that could tell
+    // of a failed show save, so the log has to. A save that is still running has no result yet and
+    // is not logged here.
+    const ShowSaveStateC showSave = ReadShowSaveState(m_core->GetWrapper());
+    if (showSave.kind == ShowSaveE::FAILED)
+        LogFailure(QStringLiteral("The last show save failed; exiting anyway: ") + DescribeFailedSave(showSave));
     const int code = powerOff ? EXIT_POWER_OFF : EXIT_NORMAL;
     if (m_services.exit)
         m_services.exit(code);
@@ -633,10 +716,7 @@
 bool WorkspaceManagerC::ConfirmConvertShow()
 {
     SetModalMode(true, true, static_cast<QWidget*>(nullptr));
-    const QString title = QString::fromLatin1(DIALOG_TITLE);
-    const QString text = QString::fromLatin1(CONVERT_QUESTION);
-    const bool yes = m_services.confirm ? m_services.confirm(FirstAreaWindow(), title, text)
-                                        : AskWithMessageBox(FirstAreaWindow(), title, text);
+    const bool yes = AskOperator(m_services, FirstAreaWindow(), CONVERT_QUESTION, m_core->GetWrapper());
     // On a yes the displays read the patch again while modal mode is still on. The conversion
     // itself is left to the caller, who gets the answer.
     if (yes) {
